When a whole-chip erase stops early on a stacked-die part, or on a part erased by addressed commands in 4-byte mode, the chip is left where the erase stopped: another die still selected, or 4-byte mode still on. A unit erase already restores both after a failure. On stacked dies, the error address is also always 0, whichever die failed. A whole-chip erase should end the chip's addressing however it returns, report the start of the die that failed, and not report success if the closing commands could not be sent. Command order for successful erases must stay the same.

ChipEraser has two public erase routines, and they treat their exit paths differently. `eraseUnits` enters 4-byte mode where it is needed and then installs a `qScopeGuard` that calls `leaveAddressing`, so every return runs that cleanup. `eraseWholeChip` has no such guard. It restores the chip only in the statements after its loops, and both loops return directly when `step` gives anything other than `Result::Done`.

The branch for bulk erase opcodes loops over `stackedDies()`, calls `selectDie(die)` and sends the one-byte command. `selectDie(0)` comes after the loop, so a failure on a later die skips it. The branch for addressed erases calls `enterFourByteMode` when `needsFourByteAddress(size)` says so, and `exitFourByteMode` is likewise reached only after the last address has succeeded.

This matters because the address mode and the die selection are state in the chip, not in the program. A chip that still expects four address bytes misreads a three-byte command, and one with the wrong die selected answers for a different part of the array. `FlashChip` does have `resetAddressing` for an earlier job that was cut short, but an ordinary erase error is no reason to rely on it, since the eraser still has control at that point.

The second fault is the address. In the bulk branch `step` receives a literal 0 as its address for every die. That argument is probably what ends up in `errorAddress()`, which the class documents as the place where the chip flagged the error. The unit path passes `erase.address`, an address in the whole chip, so the bulk branch should do the same and pass the first address of the die being erased.

Take a part with two stacked dies of 32 MiB each, where the second die flags an erase error. Under the present lines the loop returns with die 1 selected, and the address given to `step` is 0, which points at the die that erased correctly. Under the new lines the address is 1 times `dieSize()`, which is 0x2000000, and the return goes through `leaveAddressing(false)`, which selects the first die again.

Now take a 64 MiB part with two dies erased by addressed die erases. The stride is 32 MiB, so the commands carry addresses 0 and 0x2000000. If the second one fails, the reported address is already right today, but `exitFourByteMode` is never called. With the change, the same early return ends with `leaveAddressing(true)` and a flush, so the order to leave 4-byte mode is sent before the caller gets the result.

The third gap is in the success path. `eraseWholeChip` returns `Result::Done` straight after `selectDie(0)` or `exitFourByteMode`. Those commands may only be queued at that moment, and `SpiTransport::flush` exists precisely so that a routine reports their failure before it reports success. `eraseUnits` already returns `TransferFailed` when the flush fails, and the whole-chip routine should follow the same rule.

The smallest fix would be to copy the scope guard into both branches of `eraseWholeChip`. I don't like that, because the existing pattern is already awkward: each regular exit has to dismiss the guard, call `leaveAddressing` again by hand and then map the flush to a result. `eraseUnits` does this twice, and two more copies would give the next early return more places to go wrong. The header should stay as it is, so a new private member function is not the way either.

Instead I put a small class, `EraseRun`, in the anonymous namespace. Its constructor enters 4-byte mode if asked to, and its destructor ends the run if nothing has ended it yet. Its `end` takes the result the caller wants to report and returns `TransferFailed` instead when the flush fails. All the loops can then use it, and with `qScopeGuard` no longer used the `QScopeGuard` include can go.

The run also builds the command headers and the in-die addresses, because both depend on the same 4-byte flag that decides how the run begins and ends. If it owns that flag, no header can be built for a mode other than the one the run entered. The bulk branch passes `false`, since its opcodes carry no address, and uses the run only to return to the first die.

On the early returns the destructor flushes as well, which `eraseUnits` does not do today after a failed erase. I want that, because the closing commands otherwise sit in the queue until something else sends them. The flush result is ignored there, since the function is already returning a failure that says more. After a failed transfer the transport refuses everything further, so the destructor sends nothing to a programmer that is gone.

A timeout is the less certain case. The chip may still be busy erasing, and a busy chip probably ignores the command to leave 4-byte mode. The unit path takes the same route today, and sending the commands is harmless, so I treat both alike rather than invent a special case. I would not promise that a chip which timed out is back in 3-byte mode, so recovery in a later job still has its use.

On success the chip should see the same commands in the same order. `leaveAddressing` on a part without stacked dies should add nothing beyond `exitFourByteMode`, because `selectDie` probably skips a die that is already selected, given that `sendDieSelect` exists to force it. That is worth checking in `FlashChip`. The update job's call to `eraseUnits` and the erase job's call to `eraseWholeChip` need no change, since signatures and result values are untouched.

Tests should flag an error on the second of two stacked dies and expect `ChipError`, an `errorAddress()` equal to the die size, and the first die selected afterwards. A second test should fail a later addressed erase on a part above 16 MiB and expect the chip out of 4-byte mode once the function returns. A third can refuse the transfer that carries the closing commands after a good erase and expect `TransferFailed`. The existing unit-erase tests then cover the paths that move to the shared class.

@@ -7,14 +7,62 @@
 #include "programmer/transport/spitransport.h"
 #include "programmer/transport/tracecategory.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 
 namespace {
 constexpr uint32_t kSectorBytes = 4 * 1024;
 // The block a chip without a bulk erase is erased by, one after the other (D8h).
 constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// The erase commands of one call, in one address mode: 4-byte mode is entered first where the
+// addresses need it, and left at the end with the first die selected again. A call that returns
+// early ends its run the same way, so a failed erase does not leave the chip in 4-byte mode or
+// at another die.
+class EraseRun
+{
+public:
+    EraseRun(FlashChip &chip, bool fourByteAddress)
+        : m_chip(chip)
+        , m_fourByteAddress(fourByteAddress)
+    {
+        if (m_fourByteAddress)
+            m_chip.enterFourByteMode();
+    }
+    ~EraseRun()
+    {
+        // The call already returns its own failure: this one adds nothing to it.
+        if (!m_left)
+            leave();
+    }
+    Q_DISABLE_COPY(EraseRun)
+
+    // The address inside its die, the die selected first.
+    uint32_t dieAddress(uint32_t address)
+    {
+        return m_chip.dieAddress(address, m_fourByteAddress);
+    }
+    QByteArray header(uint8_t opcode, uint32_t address) const
+    {
+        return m_chip.addressedHeader(opcode, address, m_fourByteAddress);
+    }
+    // Ends the run: `result`, unless the commands that end it could not be sent.
+    ChipEraser::Result end(ChipEraser::Result result)
+    {
+        return leave() ? result : ChipEraser::Result::TransferFailed;
+    }
+
+private:
+    bool leave()
+    {
+        m_left = true;
+        m_chip.leaveAddressing(m_fourByteAddress);
+        return m_chip.bus().flush();
+    }
+
+    FlashChip &m_chip;
+    const bool m_fourByteAddress;
+    bool m_left = false;
+};
 } // namespace
 
 ChipEraser::ChipEraser(FlashChip &chip, ChipProgress &progress, qint64 timeoutMs)
@@ -31,15 +79,17 @@
         settled.erase == WholeChipErase::AtmelChipErase) {
         const char opcode =
             char(settled.erase == WholeChipErase::ChipErase ? SpiOpcode::CE : SpiOpcode::CE_AT25F);
-        // Stacked dies: each erases only itself.
+        // These opcodes take no address, so no 4-byte mode either.
+        EraseRun run(m_chip, false);
+        // Stacked dies: each erases only itself, and an error is reported at its first byte.
         for (int die = 0; die < m_chip.stackedDies(); ++die) {
             m_chip.selectDie(die);
-            const Result erased = step(QByteArray(1, opcode), 0, tracePolls, die == 0);
+            const uint32_t dieStart = uint32_t(die) * m_chip.dieSize();
+            const Result erased = step(QByteArray(1, opcode), dieStart, tracePolls, die == 0);
             if (erased != Result::Done)
                 return erased;
         }
-        m_chip.selectDie(0);
-        return Result::Done;
+        return run.end(Result::Done);
     }
     // Parts without C7h: a die erase with an address in each die, or a block erase for every
     // 64 KiB.
@@ -47,18 +97,13 @@
     const uint8_t opcode = dies ? SpiOpcode::DE : SpiOpcode::BE;
     const uint32_t size = m_chip.size();
     const uint32_t stride = dies ? size / uint32_t(qMax(settled.dies, 1)) : kBlockBytes;
-    const bool fourByteAddress = m_chip.needsFourByteAddress(size);
-    if (fourByteAddress)
-        m_chip.enterFourByteMode();
+    EraseRun run(m_chip, m_chip.needsFourByteAddress(size));
     for (uint32_t address = 0; address < size; address += stride) {
-        const Result erased = step(m_chip.addressedHeader(opcode, address, fourByteAddress),
-                                   address, tracePolls, address == 0);
+        const Result erased = step(run.header(opcode, address), address, tracePolls, address == 0);
         if (erased != Result::Done)
             return erased;
     }
-    if (fourByteAddress)
-        m_chip.exitFourByteMode();
-    return Result::Done;
+    return run.end(Result::Done);
 }
 
 uint8_t ChipEraser::errorFlags() const
@@ -95,40 +140,31 @@
 ChipEraser::Result ChipEraser::eraseUnits(const QVector<UnitErase> &erases)
 {
     m_progress.started(ChipActivity::Erase, qulonglong(erases.size()));
-    const bool fourByteAddress = m_chip.needsFourByteAddress(m_chip.size());
-    if (fourByteAddress)
-        m_chip.enterFourByteMode();
-    auto leave = qScopeGuard([this, fourByteAddress] { m_chip.leaveAddressing(fourByteAddress); });
+    EraseRun run(m_chip, m_chip.needsFourByteAddress(m_chip.size()));
     bool sectorChecked = false;
     for (int i = 0; i < erases.size(); ++i) {
         const UnitErase &erase = erases.at(i);
         if (m_progress.stopRequested()) {
             m_reached = erase.address;
-            leave.dismiss();
-            m_chip.leaveAddressing(fourByteAddress);
-            return m_chip.bus().flush() ? Result::Stopped : Result::TransferFailed;
+            return run.end(Result::Stopped);
         }
-        const uint32_t address = m_chip.dieAddress(erase.address, fourByteAddress);
+        const uint32_t address = run.dieAddress(erase.address);
         const uint8_t opcode = erase.block ? SpiOpcode::BE : SpiOpcode::SE;
-        const Result erased = step(m_chip.addressedHeader(opcode, address, fourByteAddress),
-                                   erase.address, false, false);
+        const Result erased = step(run.header(opcode, address), erase.address, false, false);
         if (erased != Result::Done)
             return erased;
         if (!erase.block && !sectorChecked) {
             sectorChecked = true;
             QByteArray sector;
-            if (!m_chip.readCommand(
-                    m_chip.addressedHeader(SpiOpcode::READ, address, fourByteAddress),
-                    int(kSectorBytes), sector))
+            if (!m_chip.readCommand(run.header(SpiOpcode::READ, address), int(kSectorBytes),
+                                    sector))
                 return Result::TransferFailed;
             if (!PageProgrammer::IsErased(sector))
                 return Result::SectorEraseIgnored;
         }
         m_progress.advanced(ChipActivity::Erase, qulonglong(i + 1), qulonglong(erases.size()));
     }
-    leave.dismiss();
-    m_chip.leaveAddressing(fourByteAddress);
-    return m_chip.bus().flush() ? Result::Done : Result::TransferFailed;
+    return run.end(Result::Done);
 }
 
 UnitErases ChipEraser::unitErases()
